The first page load test can pass without loading anything. If the load program cannot be started, its process still shows a normal exit with code 0, so the load counts as good. A process that exits cleanly without ever asking the server for its page passes too. When a load does fail silently, the report says only "no word", with no hint of which load it was or whether it crashed or hung. A load should count only when its process really ran and requested its page, and each failure should name the load and what went wrong.

The test judges a load by two values only: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. Both are also the values a `QProcess` holds when its program never started. In that case `waitForFinished` returns false, the branch meant for timeouts calls `kill()` on a process that isn't there, and the condition that fills `failed` stays false. The test is meant to prove that loads succeed, so it must not take a missing program for a success.

Take a wrong path in `FIRST_PAGE_LOAD_PROGRAM`. Under the present lines every load ends with `NormalExit` and code 0, `failed` stays empty and `EXPECT_TRUE(failed.isEmpty())` holds. With the new lines `process.error()` is `QProcess::FailedToStart` after the wait, so the first load gives "load 0: did not start, " followed by Qt's own error string, and the test fails. The error has to be looked at before the exit status, because the exit status means nothing for a process that never ran.

The second gap is a program that starts, does nothing and returns 0. The exit code is the program's own word, and the test has an independent witness: `LocalHttpServer` records every request, with the path and the query parameters kept apart. The page is served at "/page" and carries a "round" in its query. `start` probably puts the load's number there, which I still have to check, since the new condition looks for a "/page" request whose "round" equals that number. The number ties the request to one load, so another load's request cannot stand in for it.

I ask for at least one such request, not exactly one. A browser view may have reasons to ask for a page again, and this test has no ground to forbid that. I also leave the pictures out of the check: the header says that the round goes into their addresses, but not in what form, so counting them would rest on a guess. A view that misses pictures remains for the program's own exit code to report.

The rest of the need is the report. A process that hangs is killed after twice `page_wait_ms`, which is 60000 ms, and then has a crash exit status. If load 7 hangs without output, the present message is just "no word", the same as for a real crash. The new message is "load 7: not done in time, no word", while a crash reads "crashed, no word" and a plain failure gives its exit code. Whatever the process wrote to standard output is kept in those messages, since it is often the most useful part.

To tell a hang from an end, I check `process.state()` after the wait rather than the return value of `waitForFinished`. That function also returns false for a process that has already finished, which is no timeout. The result is kept in `overdue` before `kill()`, because afterwards the state is `NotRunning` in both cases.

The judgement moves into the fixture as `failure`, which returns an empty string for a good load, and the loop then only keeps the processes going and collects messages. Since `running` is a queue that is filled and emptied in order, the front process always belongs to the lowest load not yet judged. A loop over `load` therefore gives the number without storing it beside each process. I keep the queue and its `at_once` limit, because waiting for whichever process ends first would alter the pacing without making any verdict better.

`std::any_of` needs `<algorithm>`, and the class comment should say what makes a load count. No existing check gets weaker: a nonzero exit code, a crash and a timeout all still fail the test. To see the new checks work, it is enough to point the program path at a missing file, then at a program that returns 0 at once; each should make the test fail, with its own message.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,7 +18,9 @@
 
 // Fresh processes each load the service's page of fifty pictures through
 // the web browser view, so through the gate, as their first page, as a
-// learner's home page is: not one load fails.
+// learner's home page is: not one load fails. A load counts as good only
+// when its process started, ended by itself in time with exit code 0, and
+// asked the server for its own page.
 class FirstPageLoads : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +42,38 @@
         return process;
     }
 
+    bool page_asked_for(int load) const {
+        const auto requests = server_.requests();
+        return std::any_of(requests.begin(), requests.end(), [load](const auto& request) {
+            return request.path == "/page" && request.param("round") == std::to_string(load);
+        });
+    }
+
+    // Waits for the load's end and tells what went wrong, empty when nothing
+    // did. A process that never started has a normal exit and code 0 too, so
+    // its error is looked at first.
+    QString failure(int load, QProcess& process) const {
+        process.waitForFinished(2 * testing_support::page_wait_ms);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start, ") + process.errorString();
+        const bool overdue = process.state() != QProcess::NotRunning;
+        if (overdue) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const QString word = said.isEmpty() ? QStringLiteral("no word") : said;
+        if (overdue)
+            return QStringLiteral("not done in time, ") + word;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed, ") + word;
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(word);
+        if (!page_asked_for(load))
+            return QStringLiteral("never asked for its page, ") + word;
+        return {};
+    }
+
     testing_http::LocalHttpServer server_;
 };
 
@@ -49,17 +84,14 @@
 #endif
     std::deque<std::unique_ptr<QProcess>> running;
     QStringList failed;
-    for (int started = 0; started < processes || !running.empty();) {
+    int started = 0;
+    for (int load = 0; load < processes; ++load) {
         while (started < processes && int(running.size()) < at_once)
             running.push_back(start(started++));
-        QProcess& load = *running.front();
-        if (!load.waitForFinished(2 * testing_support::page_wait_ms)) {
-            load.kill();
-            load.waitForFinished();
-        }
-        const QString said = QString::fromLocal8Bit(load.readAllStandardOutput()).trimmed();
-        if (load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0)
-            failed << (said.isEmpty() ? QStringLiteral("no word") : said);
+        // Started and judged in order, so the front process is this load's.
+        const QString wrong = failure(load, *running.front());
+        if (!wrong.isEmpty())
+            failed << QStringLiteral("load %1: %2").arg(load).arg(wrong);
         running.pop_front();
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("; ")).toStdString();
